Most folder walks in the file-manager tests ask for one item per call, so the rules that matter to callers reading several items at once are barely checked. A reference paired with another item's flags, a wrong count on the last call, or a gap left by a deleted item could slip through. The complete walks should give the same items, flags and end code whatever number of items is requested per call. The tests should also cover asking again after the end, two walks open on one folder, and items deleted inside a larger batch.

The fixture's list function is the tests' main way to look at a folder, and it always passes 1 as maximumObjects. It hands FSGetCatalogInfoBulk the address of a single FSCatalogInfo and a single FSRef. That proves order, names and flags for one-item calls, but the call is designed to fill arrays, and nothing in this helper exercises the arrays.

SeveralItemsPerCallStopAtTheEnd does ask for two items at a time. However, it passes kFSCatInfoNone and a null catalogInfos, so it looks only at refs and counts. The pairing of infos[i] with refs[i] goes unchecked there. An implementation that wrote every flag to the first entry, or advanced the two arrays differently, would satisfy both this test and the one-item walks.

The contract in Files.h gives me firm ground for stronger expectations. A call yields up to maximumObjects further items, answers errFSNoMoreItems once the folder ends before that many, and reports through actualObjects how many were written. So noErr should mean a full batch, and errFSNoMoreItems should mean fewer items than requested, possibly none. The present one-item checks are the special case of this rule where the batch is 1.

I therefore give list a batch argument and state the rule inside the loop. On noErr the count must equal batch, on errFSNoMoreItems it must be below batch, and on any other error it must be 0. With batch equal to 1 these checks are the same as the present ones: 1 on success and 0 at the end. The argument defaults to 1, so a call that passes only a path and end keeps compiling and keeps its one-item walk.

The loop has to collect items before it acts on the end code, because a short last batch carries both. The present loop breaks as soon as end differs from noErr, which is right only when the last call can hold nothing. If I merely enlarged the arrays and kept that break, the final items of most walks would be lost, and the helper would blame the API for its own mistake.

The count also needs a starting value that no correct call can leave behind. The present code uses 99, which would become a legal count if someone asked for batches of 99 or more. Starting at batch + 1 avoids that for any size, and it still shows that the count is written when a call ends with an error. After a wrong count I must not index past the arrays, so the loop stops when actual exceeds batch. It also stops at 0, which keeps a faulty noErr with no items from running forever.

I create both arrays anew for each call. If they lived outside the loop, an entry the API forgot to fill would still hold the item from the previous batch, and its flags could happen to be right. Zeroed entries have no marker, so a forgotten reference turns into "<null>" in pathOf and shows up in the comparison.

On top of list I want one helper, expectItems, that repeats a walk for a range of sizes and compares the items and the end code each time. The range runs from 1 to two more than the number of expected items. It therefore includes a batch that matches the folder exactly and batches that run past its end, and even an empty folder is asked for two items. A SCOPED_TRACE names the path and the batch size, because otherwise a failure inside the loop would not say which size broke. Parameterised tests would be an alternative, but the useful sizes depend on each folder's contents, so a plain loop fits better.

The byte-order test shows the effect. Its folder holds .hidden, B, a, a.plugin and b. Today it makes six calls: five answer noErr with a count of 1, and the sixth answers errFSNoMoreItems with 0. With a batch of 2 the expected counts are 2, 2 and 1, and the third call carries errFSNoMoreItems together with b. With a batch of 5 the first call is full and answers noErr, and the second answers errFSNoMoreItems with 0. With a batch of 6 a single call returns five items and the end code. In every case a.plugin must be the only item with kFSNodeIsDirectoryMask.

The symbolic link test benefits in the same way, since link and real sit next to each other and only the second may be a folder. Its walks do not check end at present, and expectItems adds that. The simulated-root test gains the end code and the folder flag for x.kext, which the test creates as a directory. The name and the single-item count it checks today remain covered by the comparison with a one-element vector.

Some behaviour belongs to individual calls, so I keep testing it directly. In the three-item test the second call writes only refs[0], so refs[1] should still name "2" from the first call. That pins the meaning of the count from the other side: entries beyond it are left alone. A third call should then answer errFSNoMoreItems again with a count of 0, which matters to a caller that stops only when it receives no items.

Two iterators on the same folder deserve a test of their own, because a recursive or nested caller may well hold more than one. I read one item from the first iterator, all three from the second, and then the remaining two from the first. If the position were shared, the last step would come back empty instead of returning "2" and "3".

Deletion is the remaining case where the batch size matters. The present test removes the first name and asks for one item, which shows that the call moves on. Within a larger batch the skipped name must not leave a hole or shift the flags. With a, b, a folder c, and d, I remove b and d after opening and ask for two items. The call should return a with flags 0 and c with the folder mask, and answer noErr. The next call passes over d and should answer errFSNoMoreItems with a count of 0.

I stay with what the header and the existing tests promise. A request for zero items, the containerChanged output and a null refs array have no stated result, so I do not assert anything about them. The comment at the top of the file says that list makes one-item calls and that larger batches go directly to the API. Both statements become wrong, so that comment has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-manager calls on real files in a temporary folder made for each test. refOf
- * and pathOf convert between paths and FSRefs by way of CFURLs, and list walks a folder with
- * one-item calls, returning the items and the code that ended the walk. Tests that need larger
- * batches, a change between opening and reading, or bad arguments call the API directly.
+ * and pathOf convert between paths and FSRefs by way of CFURLs. list walks a folder with calls for
+ * a given number of items, returning the items and the code that ended the walk, and expectItems
+ * repeats that walk for a range of batch sizes. Tests that look at single calls, change the folder
+ * between opening and reading, or pass bad arguments call the API directly.
  */
 #include <CoreServices/CoreServices.h>
 #include <PlatformRoot/SimulatedRoot.h>
@@ -61,37 +62,60 @@
     return ok ? reinterpret_cast<const char*>(buffer) : "<long>";
   }
 
-  // Every item of the folder, one call each: its name and node flags.
+  // One item of a folder as a walk reports it: its name and node flags.
   struct Item {
     std::string name;
     UInt16 flags;
     bool operator==(const Item&) const = default;
   };
-  // On return, end holds the code that stopped the walk: the error from opening, with no items, or
-  // that of the last bulk call, which is errFSNoMoreItems after a complete walk.
-  std::vector<Item> list(const fs::path& path, OSErr& end) {
+  // Every item of the folder, with calls that ask for batch items each. On return, end holds the
+  // code that stopped the walk: the error from opening, with no items, or that of the last bulk
+  // call, which is errFSNoMoreItems after a complete walk.
+  std::vector<Item> list(const fs::path& path, OSErr& end, ItemCount batch = 1) {
     FSRef ref = refOf(path);
     FSIterator iterator = nullptr;
     std::vector<Item> items;
     end = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
     if (end != noErr) return items;
-    for (;;) {
-      // Starts at a value no call here should leave, so the check for 0 proves that the count is
-      // written even when the call ends with an error.
-      ItemCount actual = 99;
-      FSCatalogInfo info{};
-      FSRef item{};
-      end = FSGetCatalogInfoBulk(iterator, 1, &actual, nullptr, kFSCatInfoNodeFlags, &info, &item,
-                                 nullptr, nullptr);
-      if (end != noErr) {
+    while (end == noErr) {
+      // New arrays for each call, so that an entry the call fails to write cannot pass with what
+      // the call before left in it.
+      std::vector<FSCatalogInfo> infos(batch);
+      std::vector<FSRef> refs(batch);
+      // Starts at a value no call may leave, so the checks below prove that the count is written
+      // even when the call ends with an error.
+      ItemCount actual = batch + 1;
+      end = FSGetCatalogInfoBulk(iterator, batch, &actual, nullptr, kFSCatInfoNodeFlags,
+                                 infos.data(), refs.data(), nullptr, nullptr);
+      if (end == noErr) {
+        EXPECT_EQ(actual, batch);
+      } else if (end == errFSNoMoreItems) {
+        EXPECT_LT(actual, batch);
+      } else {
         EXPECT_EQ(actual, 0u);
-        break;
       }
-      EXPECT_EQ(actual, 1u);
-      items.push_back({fs::path(pathOf(item)).filename().string(), info.nodeFlags});
+      // A count above batch has failed already and must not be used as an index. Stopping at 0
+      // keeps a faulty noErr without items from looping for ever.
+      if (actual == 0 || actual > batch) break;
+      // The last call can bring items along with the end code, so they are taken either way.
+      for (ItemCount i = 0; i < actual; ++i) {
+        items.push_back({fs::path(pathOf(refs[i])).filename().string(), infos[i].nodeFlags});
+      }
     }
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
     return items;
+  }
+
+  // Expects a complete walk to give exactly these items, whatever the batch size. The sizes run
+  // from 1 to two more than the folder holds: some batches end exactly with the folder, others run
+  // past its end, and even an empty folder is asked for more than one item.
+  void expectItems(const fs::path& path, const std::vector<Item>& expected) {
+    for (ItemCount batch = 1; batch <= expected.size() + 2; ++batch) {
+      SCOPED_TRACE(testing::Message() << path.string() << " in batches of " << batch);
+      OSErr end = noErr;
+      EXPECT_EQ(list(path, end, batch), expected);
+      EXPECT_EQ(end, errFSNoMoreItems);
+    }
   }
 
   fs::path folder_;
@@ -106,12 +130,11 @@
   fs::create_directory(folder_ / "a.plugin");
   touch("a");
   touch(".hidden");
-  OSErr end = noErr;
-  std::vector<Item> items = list(folder_, end);
-  EXPECT_EQ(end, errFSNoMoreItems);
-  std::vector<Item> expected = {
-      {".hidden", 0}, {"B", 0}, {"a", 0}, {"a.plugin", kFSNodeIsDirectoryMask}, {"b", 0}};
-  EXPECT_EQ(items, expected);
+  expectItems(folder_, {{".hidden", 0},
+                        {"B", 0},
+                        {"a", 0},
+                        {"a.plugin", kFSNodeIsDirectoryMask},
+                        {"b", 0}});
 }
 
 TEST_F(FileManager, SymbolicLinksAreNeverFolders) {
@@ -120,19 +143,12 @@
   // would go round in a loop.
   fs::create_directory_symlink(folder_, folder_ / "real" / "loop");
   fs::create_directory_symlink(folder_ / "real", folder_ / "link");
-  OSErr end = noErr;
-  std::vector<Item> items = list(folder_, end);
-  std::vector<Item> expected = {{"link", 0}, {"real", kFSNodeIsDirectoryMask}};
-  EXPECT_EQ(items, expected);
-  items = list(folder_ / "real", end);
-  expected = {{"loop", 0}};
-  EXPECT_EQ(items, expected);
+  expectItems(folder_, {{"link", 0}, {"real", kFSNodeIsDirectoryMask}});
+  expectItems(folder_ / "real", {{"loop", 0}});
 }
 
 TEST_F(FileManager, AnEmptyFolderEndsAtOnce) {
-  OSErr end = noErr;
-  EXPECT_TRUE(list(folder_, end).empty());
-  EXPECT_EQ(end, errFSNoMoreItems);
+  expectItems(folder_, {});
 }
 
 TEST_F(FileManager, SeveralItemsPerCallStopAtTheEnd) {
@@ -155,7 +171,46 @@
             errFSNoMoreItems);
   EXPECT_EQ(actual, 1u);
   EXPECT_EQ(fs::path(pathOf(refs[0])).filename(), "3");
+  // refs[1] lies beyond the count, so it still holds the second item of the first call.
+  EXPECT_EQ(fs::path(pathOf(refs[1])).filename(), "2");
+  // Asking again after the end gives the end code again, now without items.
+  EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 2, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
+                                 nullptr, nullptr),
+            errFSNoMoreItems);
+  EXPECT_EQ(actual, 0u);
   FSCloseIterator(iterator);
+}
+
+// The second iterator reads the whole folder while the first is between two calls. The first must
+// go on from its own position afterwards.
+TEST_F(FileManager, TwoIteratorsOnOneFolderKeepTheirOwnPositions) {
+  touch("1");
+  touch("2");
+  touch("3");
+  FSRef ref = refOf(folder_);
+  FSIterator first = nullptr;
+  FSIterator second = nullptr;
+  ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &first), noErr);
+  ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &second), noErr);
+  FSRef refs[3];
+  ItemCount actual = 0;
+  ASSERT_EQ(FSGetCatalogInfoBulk(first, 1, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
+                                 nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(fs::path(pathOf(refs[0])).filename(), "1");
+  ASSERT_EQ(FSGetCatalogInfoBulk(second, 3, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
+                                 nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(actual, 3u);
+  EXPECT_EQ(fs::path(pathOf(refs[0])).filename(), "1");
+  ASSERT_EQ(FSGetCatalogInfoBulk(first, 2, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
+                                 nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(fs::path(pathOf(refs[0])).filename(), "2");
+  EXPECT_EQ(fs::path(pathOf(refs[1])).filename(), "3");
+  FSCloseIterator(first);
+  FSCloseIterator(second);
 }
 
 TEST_F(FileManager, AnItemRemovedAfterOpeningIsPassedOver) {
@@ -173,6 +228,36 @@
                                  nullptr, nullptr),
             noErr);
   EXPECT_EQ(fs::path(pathOf(item)).filename(), "b");
+  FSCloseIterator(iterator);
+}
+
+TEST_F(FileManager, ItemsRemovedWithinABatchLeaveNoGap) {
+  touch("a");
+  touch("b");
+  fs::create_directory(folder_ / "c");
+  touch("d");
+  FSRef ref = refOf(folder_);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), noErr);
+  fs::remove(folder_ / "b");
+  fs::remove(folder_ / "d");
+  FSCatalogInfo infos[2] = {};
+  FSRef refs[2] = {};
+  ItemCount actual = 0;
+  // "c" takes the place of "b" in both arrays, so its folder flag must stand beside its ref.
+  ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 2, &actual, nullptr, kFSCatInfoNodeFlags, infos, refs,
+                                 nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(fs::path(pathOf(refs[0])).filename(), "a");
+  EXPECT_EQ(infos[0].nodeFlags, 0);
+  EXPECT_EQ(fs::path(pathOf(refs[1])).filename(), "c");
+  EXPECT_EQ(infos[1].nodeFlags, kFSNodeIsDirectoryMask);
+  // Only the removed "d" is left, so the folder ends here without another item.
+  EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 2, &actual, nullptr, kFSCatInfoNodeFlags, infos, refs,
+                                 nullptr, nullptr),
+            errFSNoMoreItems);
+  EXPECT_EQ(actual, 0u);
   FSCloseIterator(iterator);
 }
 
@@ -225,10 +310,7 @@
   // From here on system paths are looked up below folder_. The refs still store the path without
   // that prefix, which is why pathOf gives back exactly what refOf was given.
   platform::setSimulatedRoot(folder_.string());
-  OSErr end = noErr;
-  std::vector<Item> items = list("/Library/Extensions", end);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "x.kext");
+  expectItems("/Library/Extensions", {{"x.kext", kFSNodeIsDirectoryMask}});
   FSRef ref = refOf("/Library/Extensions/x.kext");
   EXPECT_EQ(pathOf(ref), "/Library/Extensions/x.kext");
 }
